Cover a dialect that overrides only its opening identifier quote. The tests should show that its closing quote matches, and that a connection whose quotes were already read gives the new ones after switching to that dialect. Otherwise a regression could produce names with mismatched or stale quotes.

TDBVendorOp promises that QuoteCharEnd follows QuoteCharStart, so a dialect that overrides only the opening quote changes both. TKdExConnection adds a second promise: it asks the dialect for its quotes once, caches them, and drops the cached ones when SetVendorOp attaches another dialect. The dialect defined just before DialectOverProvider changes the backslash rule and is used to check QuoteLiteral, so it says nothing about identifier quotes.

The generic dialect cannot prove either promise by itself. Both of its quotes are a double quote, so a QuoteCharEnd that returned a fixed double quote would look correct. I therefore need a dialect whose opening quote differs, and BacktickDialect overrides QuoteCharStart and nothing else. Overriding QuoteCharEnd too would defeat the purpose, because the test would then read back its own answer. The class sits in the same anonymous namespace as BackslashDialect, so the connection test further down can use it as well.

For the first promise, BacktickDialect returns a backtick from QuoteCharStart, and the expected QuoteCharEnd is also a backtick. If the base class returned a fixed double quote, this check would fail, whereas the same question put to the generic dialect would still pass. For the second promise, the connection starts with the generic dialect and must give a double quote for both the start and the end. After SetVendorOp receives the backtick dialect, both must be a backtick.

The order of calls matters in the connection test. Both quotes have to be read before the switch, since otherwise nothing is cached and a forgotten reset would go unnoticed. I check the start and the end separately because a reset could miss just one of them. Both dialects are locals declared before ConnectWith, so they outlive every call in the test body. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -180,6 +180,18 @@
     EXPECT_EQ(dialect.QuoteLiteral("a'b\\c"), "'a''b\\\\c'");
 }
 
+class BacktickDialect : public TDBVendorOp {
+public:
+    std::string QuoteCharStart() override { return "`"; }
+};
+
+TEST(DialectBase, ClosingQuoteFollowsTheOpeningOne)
+{
+    BacktickDialect dialect;
+    // Only the opening quote is overridden, and the closing one changes with it.
+    EXPECT_EQ(dialect.QuoteCharEnd(), "`");
+}
+
 using DialectOverProvider = ConnectionFixture;
 
 TEST_F(DialectOverProvider, VersionsProviderNameAndProperties)
@@ -239,6 +251,19 @@
     EXPECT_EQ(unknown, 2);
 }
 
+TEST_F(DialectOverProvider, NewDialectReplacesTheCachedQuotes)
+{
+    TDBVendorOp generic;
+    BacktickDialect backtick;
+    ConnectWith("__ConnectionType=Internal", &generic);
+    // Reading both quotes first makes the connection cache them; the new dialect must replace both.
+    EXPECT_EQ(conn.GetQuoteCharStart(), "\"");
+    EXPECT_EQ(conn.GetQuoteCharEnd(), "\"");
+    conn.SetVendorOp(&backtick);
+    EXPECT_EQ(conn.GetQuoteCharStart(), "`");
+    EXPECT_EQ(conn.GetQuoteCharEnd(), "`");
+}
+
 TEST_F(DialectOverProvider, ColumnsOfAnEmptyQueryRetryWithTheQuotedName)
 {
     TDBVendorOp generic;
